Signed text for a request copies header values exactly as the caller gives them, including spaces or tabs at either end. HTTP does not treat that padding as part of the value, so the service rebuilds a different text and refuses the request. Padding around a header value should not affect the signature, for standard and x-ms- headers alike. Whitespace inside a value should still be signed as given.

The signature only holds if the service can rebuild the same text from what it receives. Today header() returns the stored value v untouched, and the loop that fills ms stores v untouched as well. In HTTP, spaces and tabs between the colon and the value, or after the value, are optional whitespace that the receiver discards. A caller who passes a padded value therefore signs characters that the service does not count as part of it, and the two texts differ. Unpadded values work, so the problem depends entirely on the data, which makes a refused signature hard to trace back to a stray space.

I want one small helper that gives the value without its surrounding spaces and tabs, used in both places where a value enters the signed text. Trimming only in the ms loop would leave the values that header() looks up with the same mismatch. Asking callers to clean their headers first is the other option, but the rule belongs to how the text is built, and each caller would have to remember it. The headers in the input stay as they are, because the helper only affects what is signed.

Take a header looked up through header() with the value "text/plain" followed by one space. At present header() returns all eleven characters, and with the helper it returns the ten characters of "text/plain". For an x-ms-meta-note header whose value is two spaces, then "two  words" with two inner spaces, then a tab, the signed line now carries the leading spaces and the tab after the colon. Afterwards it reads "x-ms-meta-note:two  words", with both inner spaces kept. I deliberately do not collapse inner runs, since those characters belong to the value and are sent as part of it. I also limit the set to space and tab, which is what HTTP allows as padding, so any other character is still signed as given.

A value made only of spaces and tabs needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty view there. In header() that gives the same empty string as an absent header, so the comment above it should mention this case too. In the ms loop the name is still stored, so its line stays with nothing after the colon, just as an empty value is signed today. Whether the transport really sends a header with a blank value still has to be checked, but that question already exists for empty values.

The Azure store adds x-ms-date from http_date_now(), whose format has no padding, so the signed date does not change. Tests should pin down a padded standard header, a padded x-ms- header with inner double spaces, and a value of only whitespace. The simplest strong check is that string_to_sign gives identical text for the padded and the clean form of the same request.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The name must be given in lower case. A header that is not there gives an empty string, which
-// leaves its line blank instead of dropping it.
+// The part of a header value that counts for the signature. HTTP allows spaces and tabs around a
+// value and the receiver drops them, so signing them would give a text the service cannot rebuild.
+// Whitespace inside the value belongs to it and stays.
+std::string_view trim_padding(std::string_view value) {
+  static constexpr std::string_view kPadding = " \t";
+  const size_t first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// The name must be given in lower case. The value comes without the padding around it. A header
+// that is not there, or holds only padding, gives an empty string, which leaves its line blank
+// instead of dropping it.
 std::string header(const http::Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
-    if (http::ascii_lower(k) == name) return v;
+    if (http::ascii_lower(k) == name) return std::string(trim_padding(v));
   }
   return "";
 }
@@ -44,7 +56,8 @@
   std::map<std::string, std::string> ms;
   for (const auto& [k, v] : in.headers) {
     std::string name = http::ascii_lower(k);
-    if (name.starts_with("x-ms-")) ms[name] = v;
+    // A value of only padding keeps its line, with nothing after the colon.
+    if (name.starts_with("x-ms-")) ms[name] = trim_padding(v);
   }
   for (const auto& [k, v] : ms) out += k + ":" + v + "\n";
   // Account "acct" and path "/data/a.txt" give "/acct/data/a.txt". In emulator mode the path
